When the server closes a connection after sending its last lines, a client that is still sending can miss them. The close goes ahead while input from the client is still unread, so the system may reset the link and the client loses the explanation it was about to read. Closing should leave such a client time to receive its last lines: drop what it sends, and close once it has fallen silent, within the existing five-second grace. A client that took its lines but never stops sending should then be reported as plainly closed, not as failing to read. Clients that send nothing meanwhile should be closed as promptly as today.

`closeAfterFlush` marks the connection as closing, stops `resume_`, starts the grace timer and calls `disconnectFromHost` straight away. Qt keeps the socket open while output is pending and closes it as soon as that output has gone to the system. Whether the peer is still sending plays no part in that decision.

That matters because of how TCP treats a close with unread input. The system answers with a reset instead of an orderly end, and a reset can make the peer's system discard data that has arrived there but has not been read yet. The lines at risk are the last ones the server queued, and those are the reason `closeAfterFlush` exists beside `abort`.

The present code drains input in `readLines`, which drops whatever is available once `closing_` is set. That helps only while output is still pending and only if `readLines` runs. A connection closed during a relay pause is the worst case. Its socket buffer may be full, and Qt does not signal `readyRead` for a full buffer, so with `resume_` stopped nothing calls `readLines` again and the input stays where it is until the socket closes.

Take a paused sender with 65536 bytes in the socket's buffer, more behind them in the system, and one last line of 40 bytes queued. Today the 40 bytes go out on the next pass of the event loop and the socket closes right behind them, with all that input unread. The client may see a broken link and no line.

With the new behaviour, the close first drops the 65536 bytes and starts a silence of 250 ms. The 40 bytes are sent, but the silence is still running, so the socket stays open. If another 20000 bytes arrive at 100 ms, they are dropped and the silence starts again. The socket then closes at about 350 ms, with nothing left unread as far as the server can tell.

For a quiet client with the same 40 bytes queued, nothing is dropped and no silence starts. The first step finds output pending and waits, and the `bytesWritten` that reports the 40 bytes closes the socket. If nothing is queued at all, the first step closes at once. I want to keep this path as it is, because most closes are probably of this sort and a fixed delay on each of them would gain nothing.

The waiting needs its own state: a timer for the silence, plus a reaction to both arriving input and finished output. I put these in a small class, `ClosingSocket`, local to this source file. `resume_` could be made to serve as the silence timer, but it means that the relay budget is spent, and `readLines` uses it as the condition of its loop. Giving it a second meaning during a close would make both uses harder to follow.

`ClosingSocket` is a child of the socket, so it lives exactly as long as the thing it watches. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. All its triggers lead to the same `step`, which drops the input, restarts the silence if there was any, and closes when the silence is over and `bytesToWrite()` is 0. Calling `step` once too often is harmless, because disconnecting a socket that is already unconnected does nothing.

`readLines` has to leave the input alone during a close. Its connection to `readyRead` is made in the constructor and therefore runs before the one `ClosingSocket` makes. If it went on draining, `step` would find nothing to drop, conclude that the peer is silent and close too early. For a connection that is finished without having been closing, it keeps dropping input as it does now, through the shared `discardInput`.

The grace timer needs a second outcome. Until now, when it fired, the last lines could only be stuck, so the text "did not read its last lines" was right. Now a peer may have taken them all and still be sending after 5000 ms. When `bytesToWrite()` is 0 at that point, I call `disconnectFromHost`, and the connection is reported through the ordinary `disconnected` path. When output is still pending, the abort and its text stay as they are.

The cost is that a peer which never pauses keeps its connection for the full grace, where today it is closed once its output has been sent. Its input is dropped all that time and does not reach the lobby. I accept that, since the wait is bounded by `CloseGraceMs` and no second limit has to be explained. 250 ms of silence is a judgement: longer than a round trip on ordinary links, and too short for a user to notice.

`handle` needs a check as well. The receiver of `lineReceived` may close the connection from inside the signal, and control then comes back to the relay accounting that begins with `relayBytes_.spend`. That accounting can probably pause the reading or even cut the sender off, and a cut would throw away the lines the close is trying to deliver. Returning as soon as `finished_` or `closing_` is set prevents this, and a connection on its way out has no use for a relay budget.

One gap stays, and I would rather state it than hide it. The server knows only what its socket has already received. If the client's bytes are still on the way when its output is done and nothing has been dropped, the close goes ahead as before. Covering that would mean delaying every close, which I have decided against. `shutdown` also stays as it is, since it is meant to close quietly with whatever the socket takes at once.

A test should let a client send game data beyond its relay budget, have the server close it with a last line, and check that the client receives that line before the disconnect. A second test should close an idle client and check that the disconnect follows without the silence. A third should keep a client sending while it reads, and expect the reported reason to be "closed" once the grace has run out. A client that does not read should still end with "did not read its last lines".

@@ -15,13 +15,59 @@
 constexpr qint64 ReadChunkBytes = 64 * 1024;
 // Queued output past this is handed to the system at once (see write).
 constexpr qint64 FlushAfterBytes = 64 * 1024;
-// How long a closing connection may take to send its last lines.
+// How long a closing connection may take to send its last lines, and its peer
+// to stop sending.
 constexpr int CloseGraceMs = 5000;
+// A peer still sending when its connection closes has fallen silent once
+// nothing has come for this long: more than a round trip on ordinary links,
+// too short for a user to notice.
+constexpr int CloseQuietMs = 250;
 // A sender past its relay budget reads again once a whole line's worth has
 // come back: a few wake-ups a second, however short its lines.
 constexpr double ResumeAfterBytes = platform::LineFramer::MaxLineBytes;
 // The CR LF that each relayed line is sent with.
 constexpr qint64 LineEndBytes = 2;
+
+// Drops what the socket has received; returns how many bytes that was.
+// A socket whose read buffer was full takes more from the system afterwards.
+qint64 discardInput(QTcpSocket& socket)
+{
+    qint64 discarded = 0;
+    while (socket.bytesAvailable() > 0)
+        discarded += socket.read(ReadChunkBytes).size();
+    return discarded;
+}
+
+// Closes a socket whose last lines are queued: once they are sent and, when
+// the peer is still sending, once it has fallen silent. A socket closed with
+// input unread resets the link, and a reset can cost the peer the lines it
+// has received but not read yet. Belongs to the socket and goes with it.
+class ClosingSocket : public QObject
+{
+public:
+    explicit ClosingSocket(QTcpSocket& socket) : QObject(&socket), socket_(socket)
+    {
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { step(); });
+        connect(&socket_, &QTcpSocket::readyRead, this, [this] { step(); });
+        connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { step(); });
+    }
+
+    // Drops what has arrived, and closes if there is nothing left to wait for.
+    // A peer that sends nothing is closed as soon as its lines are sent.
+    void step()
+    {
+        if (discardInput(socket_) > 0)
+            quiet_.start(CloseQuietMs);
+        if (!quiet_.isActive() && socket_.bytesToWrite() == 0)
+            socket_.disconnectFromHost();
+    }
+
+private:
+    QTcpSocket& socket_;
+    // Runs from the last input dropped until the peer counts as silent.
+    QTimer quiet_;
+};
 
 }  // namespace
 
@@ -52,7 +98,12 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     clock_.start();
     closeGrace_.setSingleShot(true);
-    connect(&closeGrace_, &QTimer::timeout, this, [this] { abort(QStringLiteral("did not read its last lines")); });
+    connect(&closeGrace_, &QTimer::timeout, this, [this] {
+        if (socket_->bytesToWrite() > 0)
+            return abort(QStringLiteral("did not read its last lines"));
+        // It took them all and is still sending: no use waiting any longer.
+        socket_->disconnectFromHost();
+    });
     resume_.setSingleShot(true);
     connect(&resume_, &QTimer::timeout, this, &Connection::readLines);
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::readLines);
@@ -88,8 +139,10 @@
     // sender's own buffers fill behind it.
     while (!resume_.isActive()) {
         if (finished_ || closing_) {
-            while (socket_->bytesAvailable() > 0)
-                socket_->read(ReadChunkBytes);  // closing: the rest is not read as lines
+            // The rest is not read as lines. While closing, ClosingSocket
+            // drops it, and has to see that the peer is still sending.
+            if (!closing_)
+                discardInput(*socket_);
             return;
         }
         // Lines framed before a pause go first.
@@ -120,6 +173,10 @@
     }
     limit.flooding = false;
     emit lineReceived(id_, line);
+    // The line may have closed the connection: a pause or a cut for the relay
+    // budget must not get in the way of its last lines.
+    if (finished_ || closing_)
+        return;
     if (!line.startsWith(kw::GameData))
         return;
     relayBytes_.spend(now, double(line.size() + LineEndBytes));
@@ -163,7 +220,10 @@
     closing_ = true;
     resume_.stop();
     closeGrace_.start(CloseGraceMs);
-    socket_->disconnectFromHost();
+    // The first step closes at once when nothing is queued or arriving;
+    // otherwise the socket's own signals bring the next ones.
+    auto* closing = new ClosingSocket(*socket_);
+    closing->step();
 }
 
 void Connection::abort(const QString& why)
